ValueText::Of refuses vocabulary entries in the PcbLetter format with an exception, although the vocabulary defines them as 0 "A", 1 "B" and so on. Pages should get the letter, A to Z, from the entry itself, and "Undefined" for any other value.

ValueText::Of switches on entry.format, and a format without a case of its own reaches the default branch, which throws std::invalid_argument with the text "is not shown through a read". Format::PcbLetter ends up there today. That is wrong for this format: the vocabulary describes it as turning one delivered value into one letter, which is exactly the kind of conversion a ValueText performs. A page that wants the letter has to bring its own table, and so repeats what the entry's format already says.

ValueText can already work from a table of char16_t texts through ValueText::Table, and its call operator indexes that table with the value. A fixed table of the letters A to Z therefore covers the format without a new member or a new branch in the call operator, and the class declaration stays as it is. Going through WindowTexts would need catalogue::Name items carrying numbers that merely repeat their positions. A C format such as "%c" would need the value shifted by the code of "A", and the divisor offers no way to do that. Because ValueText holds only a span, the table must have static storage; a local array would leave the span dangling once Of returns.

With a PcbLetter entry, Of throws today before any value is looked at. Afterwards the returned object gives "A" for 0, "B" for 1 and "Z" for 25. For 26 it gives "Undefined", and so it does for -1, because the table lookup compares the index as an unsigned number. catalogue::Text probably treats values past the alphabet in a similar way, but that still has to be checked.

LibraryVersion and Text keep reaching the default branch. The first needs two out-values while a ValueText takes one, and the second is no number at all. A test should pin down 0, 25, 26 and -1 for a PcbLetter entry, and that the BIOS text entry still throws. A letter missing from the table would shift all the letters after it, so I want its length checked at compile time.

@@ -39,6 +39,16 @@
     return it->second;
 }
 
+// The texts of Format::PcbLetter, each at the position of its value. Static, because a ValueText
+// refers to its table and does not copy it.
+static constexpr const char16_t* kPcbLetters[] = {
+    u"A", u"B", u"C", u"D", u"E", u"F", u"G",
+    u"H", u"I", u"J", u"K", u"L", u"M", u"N",
+    u"O", u"P", u"Q", u"R", u"S", u"T", u"U",
+    u"V", u"W", u"X", u"Y", u"Z",
+};
+static_assert(std::size(kPcbLetters) == 26, "a missing letter shifts those after it");
+
 ValueText ValueText::Of(const catalogue::Entry& entry)
 {
     switch (entry.format) {
@@ -54,7 +64,12 @@
         // A divisor of 0 hands the format the int32_t itself, any other the quotient as a double,
         // so cformat must suit the divisor. With 1000, a value of 12600 is formatted as 12.6.
         return ValueText({}, entry.cformat, entry.divisor);
+    case catalogue::Format::PcbLetter:
+        // 0 is "A" and 25 is "Z"; any other value, a negative one too, reads "Undefined".
+        return Table(kPcbLetters);
     default:
+        // The library version needs two out-values and the BIOS text is no number, so neither can
+        // be made from the one value a ValueText is given.
         throw std::invalid_argument("\"" + std::string(entry.key) + "\" is not shown through a read");
     }
 }
